The main window's opening state is checked in one long test. If the COM port count is wrong, it stops before the step icons, status line, progress bar, log and buttons are looked at, and the report says only that the initial state is wrong. The serial-mode Tab order, the COM port tool tip and Escape are checked just as coarsely: one Tab step, two ports, one look after all the keys. Please give each subject its own named test, cover the whole Tab round and every listed port, and show which control let Escape through. Keep every present check.

The test OpensInItsInitialState covers several unrelated subjects in one function: the window styles, the application icon, the centring, the network mode inputs, the COM port list, the five steps with the status line, bar and log, and finally the default button and button faces. They share one window and one name. When one of them breaks, the test's name says only that something about the opening state is wrong, and I have to read the failing line to learn which part it was.

The worse effect comes from ASSERT_EQ(ports.size(), 20u) in the middle. The assertion is right where it stands, because the checks after it index into the list. But an ASSERT in GoogleTest returns from the test function, so everything after the port list is skipped as well, although the step icons and the button faces have nothing to do with ports.

Take a list that comes up with 19 entries. Under the present lines the assertion compares 19 with 20 and the function returns: no step state is read, the status line and the log are not looked at, and DM_GETDEFID is never sent. With the subjects separated, the same fault fails the test of the port list and the tool tip test, which needs the same twenty names. The tests of the steps and of the buttons run on their own windows and still report what they find.

The fix I prefer is to cut the function at the borders it already has. Each part opens its own CQuelvarDlg and shows it with test::CreateAndShow, and the checks themselves stay as they are. The names all begin with Opens, so a filter on that prefix still runs the whole opening state. The parts that work on the dialog handle first assert that it is not null, because sending messages to a missing window would only produce confusing follow-up failures.

I considered a fixture that creates the window once per test. GoogleTest does not let TEST and TEST_F share a suite name, so every test called MainWindowTest would have to change along with it, including those that make a new window for each case in a loop. Two repeated lines per test are the cheaper price, and they are how the neighbouring tests already begin. Turning the ASSERT into an EXPECT is no answer either: the loop after it would run over the wrong number of names, and the subjects would still share one name.

A separate window per part costs a few more window creations. It also means that the focus on the path field is now checked on a window that is not the first one of the run. That should be harmless, since the Tab round already starts from this same focus on a later window and would go wrong at its first step if the focus were elsewhere.

The Tab test has a similar shape. It goes round the whole window in network mode and then, on the same window, switches to serial mode and presses Tab once from the mode list. Only the step from the mode list to IDC_COM_PORTS is checked there. A serial mode in which Tab goes from the port list to the wrong control, or stops at the hidden address input later in the round, passes today.

I move the loop that presses Tab and compares the focus into a helper, ExpectTabOrder, because both modes need it now. The serial test keeps its first step with the strict EXPECT_EQ on the focus. The helper also accepts a child of the expected control, which the IP address control needs, so sending the port list through the helper would quietly loosen that check. After the strict step the helper follows the remaining six controls: Upload, About, Quit, the file path, Browse and back to the mode list. The comment about the focus being put back also changes, since the window is a fresh one.

The tool tip is checked in the middle of the mode test, which is really about the two address inputs keeping their values. It looks at two ports: index 4, where the text must equal window.ComPortToolTip() and start with COM5, and index 11, where it must start with COM12. The equality with the window's own text is checked only for the first of the two.

Suppose the shown text is right for every port but the last. Under the present lines index 19 is never chosen, so nothing fails. In the new test the loop chooses index 19, ports[19] is "COM20", and shown.rfind("COM20", 0) returns npos instead of 0, so the check fails inside a trace that names COM20. For index 11 the outcome is the same as before: the text must start with "COM12", and now it must also equal what the window says.

A prefix check has one soft spot, which is that "COM1" is also the start of "COM12". Two things make up for it. Every index also requires equality with ComPortToolTip(), and the loop goes upwards, so a text that lags one choice behind shows "COM1" where "COM2" is expected and fails at the second port. I do not add a rule about the character after the port name, because the wording there belongs to the window logic and this test should not fix it.

The mode test still has to choose a port, because its last part expects the choice to come back with serial mode. It therefore keeps the choice of index 11, which differs from the first entry and so can tell a kept choice from a reset list. Its tool tip lines move out, and all three of their expectations live on in the new loop at indexes 4 and 11.

The Escape test presses the key on the path field, Quit and Upload and looks at the window only afterwards. If Quit let the key through, the report would not say so. I ask window.Ended() and the visibility after each key, inside a trace with the control's id. An ASSERT fits for Ended(), since keys sent to an ended window prove nothing more. The checks after the key sent to the dialog itself stay.

What a maintainer will notice is the list of tests: the name OpensInItsInitialState goes, and several new names take its place. If a script or build rule filters on the old name, it has to follow, which still has to be checked. Nothing in the program changes. The new expectations rest on behaviour that the present checks already show for single cases, or on what the window's interface promises, such as a tool tip that speaks of the selected port.

@@ -125,9 +125,11 @@
     return Utf8Text(text);
 }
 
-// Reads the state before any input reaches the window. Most of it is asked of the controls by
-// message, so the test sees what a user would see and not what the class believes.
-TEST(MainWindowTest, OpensInItsInitialState) {
+// The tests whose names begin with Opens read the state before any input reaches the window, each
+// of them one part of it and from a window of its own, so that a fault in one part does not hide
+// the others. Most of it is asked of the controls by message, so the tests see what a user would
+// see and not what the class believes.
+TEST(MainWindowTest, OpensAsAFixedWindowThatCanBeMinimised) {
     CQuelvarDlg window;
     test::CreateAndShow(window);
     const HWND dialog = window.Handle();
@@ -145,6 +147,15 @@
     // filled that way.
     EXPECT_TRUE(exStyle & WS_EX_ACCEPTFILES);
     EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
+}
+
+// The window's own two icons, large and small, and the one it is dragged as when minimised.
+TEST(MainWindowTest, OpensWithTheApplicationIcon) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    const HWND dialog = window.Handle();
+    ASSERT_NE(dialog, nullptr);
+
     const test::IconPicture application = test::ResourcePicture(IDR_MAINFRAME, 32);
     // Two pictures that both failed to load would compare equal. This shows that the icon resource
     // yields pixels at all, so that the comparisons below mean something.
@@ -160,8 +171,15 @@
     EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(dialog, WM_QUERYDRAGICON, 0, 0)),
               LoadIconResource(IDR_MAINFRAME, ::GetSystemMetrics(SM_CXICON)))
         << "the minimised window is dragged as the application icon";
-
-    // Centred on the screen's work area.
+}
+
+// The work area is the screen without the task bar, so the centre is not always the screen's.
+TEST(MainWindowTest, OpensCentredOnTheWorkArea) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    const HWND dialog = window.Handle();
+    ASSERT_NE(dialog, nullptr);
+
     RECT area;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const RECT place = PlaceOf(dialog);
@@ -170,6 +188,12 @@
     // passes.
     EXPECT_NEAR(place.left + place.right, area.left + area.right, 2) << Describe(place);
     EXPECT_NEAR(place.top + place.bottom, area.top + area.bottom, 2) << Describe(place);
+}
+
+// Nothing is filled in yet, and of the two address inputs the network's is the one in view.
+TEST(MainWindowTest, OpensInNetworkModeWithEmptyInputs) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
 
     EXPECT_EQ(Text(Item(window, IDC_FILE_PATH)), "");
     EXPECT_EQ(ListEntries(Item(window, IDC_MODE)), (std::vector<std::string>{"IP", "SERIAL"}));
@@ -178,6 +202,13 @@
     EXPECT_TRUE(::IsWindowVisible(Item(window, IDC_IP_ADDRESS)));
     EXPECT_TRUE(::SendMessageW(Item(window, IDC_IP_ADDRESS), IPM_ISBLANK, 0, 0));
     EXPECT_FALSE(::IsWindowVisible(Item(window, IDC_COM_PORTS)));
+}
+
+// The list is filled from the start, although it stays hidden until serial mode is chosen.
+TEST(MainWindowTest, OpensWithTwentyComPortsOnOffer) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+
     const std::vector<std::string> ports = ListEntries(Item(window, IDC_COM_PORTS));
     ASSERT_EQ(ports.size(), 20u);
     // The names count from one while the list counts from zero: index 0 is COM1 and index 19 is
@@ -187,6 +218,12 @@
     EXPECT_EQ(test::ChosenText(Item(window, IDC_COM_PORTS)), "COM1");
     EXPECT_EQ(::SendMessageW(Item(window, IDC_COM_PORTS), CB_GETMINVISIBLE, 0, 0), 20)
         << "the list opens with all twenty ports in view";
+}
+
+// What a run reports to the user: the steps, the status line, the progress bar and the log.
+TEST(MainWindowTest, OpensIdleWithEveryStepPending) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
 
     // One picture serves for all the steps, since each of them starts out pending.
     const test::IconPicture pending = test::ResourcePicture(IDI_STEP_PENDING, 32);
@@ -208,6 +245,15 @@
     // say nothing about it.
     EXPECT_FALSE(::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE);
     EXPECT_EQ(Text(Item(window, IDC_LOG)), "");
+}
+
+// What the user can do at once: the buttons with their faces, the field that takes the typing,
+// and the Close command.
+TEST(MainWindowTest, OpensReadyForTheUser) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    const HWND dialog = window.Handle();
+    ASSERT_NE(dialog, nullptr);
 
     // The low word holds the default button's id. The high word only marks that there is one, and
     // has to be cut off before comparing.
@@ -342,15 +388,9 @@
     EXPECT_EQ(index, std::size(template102));
 }
 
-// Tab goes once round the whole window, beginning at the path field that has the focus on opening
-// and ending there again. The log and the labels are not stops.
-TEST(MainWindowTest, TabReachesTheMarkedControlsInTemplateOrder) {
-    CQuelvarDlg window;
-    test::CreateAndShow(window);
-    // The COM port list stands before the address input in the template but is hidden in network
-    // mode, so Tab passes it by and goes from the mode straight to the address.
-    const int order[] = {IDC_BROWSE, IDC_MODE, IDC_IP_ADDRESS, IDC_UPLOAD,
-                         IDC_ABOUT,  IDOK,     IDC_FILE_PATH};
+// Presses Tab once for each control in `order`, starting from the present focus, and expects the
+// focus to land on that control.
+void ExpectTabOrder(CQuelvarDlg& window, const std::vector<int>& order) {
     for (const int expected : order) {
         // The key goes to whatever has the focus now, which inside the address control is one of
         // its number fields and not the control itself.
@@ -362,13 +402,33 @@
             << "focus on " << ::GetDlgCtrlID(focus) << " (" << test::ClassName(focus)
             << ") instead of " << expected;
     }
-
-    // In serial mode the COM port list takes the address input's place in the order.
+}
+
+// Tab goes once round the whole window, beginning at the path field that has the focus on opening
+// and ending there again. The log and the labels are not stops.
+TEST(MainWindowTest, TabReachesTheMarkedControlsInTemplateOrder) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    // The COM port list stands before the address input in the template but is hidden in network
+    // mode, so Tab passes it by and goes from the mode straight to the address.
+    ExpectTabOrder(window, {IDC_BROWSE, IDC_MODE, IDC_IP_ADDRESS, IDC_UPLOAD, IDC_ABOUT, IDOK,
+                            IDC_FILE_PATH});
+}
+
+// In serial mode the COM port list takes the address input's place in the order, and the rest of
+// the round is the same.
+TEST(MainWindowTest, TabReachesTheComPortListInSerialMode) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
     test::Choose(Item(window, IDC_MODE), kSerialMode);
     ::SetFocus(Item(window, IDC_MODE));
-    // The focus was put back on the mode list first, so a single Tab shows what follows it.
+    // The focus was put on the mode list first, so a single Tab shows what follows it. The list
+    // takes the focus itself, so this step is compared more strictly than the helper does.
     test::PressKey(window, Item(window, IDC_MODE), VK_TAB);
     EXPECT_EQ(::GetFocus(), Item(window, IDC_COM_PORTS));
+    // From the list the round goes on to the mode again, and the hidden address input is passed
+    // by.
+    ExpectTabOrder(window, {IDC_UPLOAD, IDC_ABOUT, IDOK, IDC_FILE_PATH, IDC_BROWSE, IDC_MODE});
 }
 
 // Goes from network to serial, back, and to serial again, with a value set in each input on the
@@ -383,16 +443,8 @@
     EXPECT_EQ(Text(Item(window, IDC_ADDRESS_LABEL)), "Serial COM port :");
     EXPECT_TRUE(::IsWindowVisible(Item(window, IDC_COM_PORTS)));
     EXPECT_FALSE(::IsWindowVisible(Item(window, IDC_IP_ADDRESS)));
-    test::Choose(Item(window, IDC_COM_PORTS), 4);
-    // The tool tip says what the link finds for the port chosen now.
-    EXPECT_EQ(ComPortToolTipShown(window), window.ComPortToolTip());
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix. List index 4 stands for COM5.
-    EXPECT_EQ(ComPortToolTipShown(window).rfind("COM5", 0), 0u) << ComPortToolTipShown(window);
+    // Not the first port, so that a choice that is kept can be told from a list that is reset.
     test::Choose(Item(window, IDC_COM_PORTS), 11);
-    // Shows that the text follows the choice and is not fixed when the tool tip is made: index 11
-    // must now give COM12.
-    EXPECT_EQ(ComPortToolTipShown(window).rfind("COM12", 0), 0u) << ComPortToolTipShown(window);
 
     test::Choose(Item(window, IDC_MODE), kNetworkMode);
     EXPECT_EQ(Text(Item(window, IDC_ADDRESS_LABEL)), "IP address :");
@@ -406,6 +458,29 @@
     // the zero-based index have to agree: 11 is COM12.
     EXPECT_EQ(test::ChosenText(Item(window, IDC_COM_PORTS)), "COM12");
     EXPECT_EQ(window.ComPortIndex(), 11);
+}
+
+// Chooses every port of the list in turn, which shows that the text follows the choice and is not
+// fixed when the tool tip is made.
+TEST(MainWindowTest, TheToolTipSpeaksOfTheChosenComPort) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    test::Choose(Item(window, IDC_MODE), kSerialMode);
+    const HWND list = Item(window, IDC_COM_PORTS);
+    const std::vector<std::string> ports = ListEntries(list);
+    ASSERT_EQ(ports.size(), 20u);
+    // Upwards, so that a text one choice behind is noticed: "COM1" does not begin with "COM2",
+    // whereas "COM12" does begin with "COM1".
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        SCOPED_TRACE(ports[index]);
+        test::Choose(list, static_cast<int>(index));
+        const std::string shown = ComPortToolTipShown(window);
+        // The tool tip says what the link finds for the port chosen now.
+        EXPECT_EQ(shown, window.ComPortToolTip());
+        // Searching backwards from position 0 can match only at the start, so this is a test for
+        // a prefix.
+        EXPECT_EQ(shown.rfind(ports[index], 0), 0u) << shown;
+    }
 }
 
 // Covers both ways to blank numbers: an input never filled in and one that has been cleared. In
@@ -454,8 +529,13 @@
     // An edit field and two buttons, among them Quit, since the key goes to the focused control
     // first and the kind of control could make a difference.
     for (const int focused : {IDC_FILE_PATH, IDOK, IDC_UPLOAD}) {
+        SCOPED_TRACE("Escape on control " + std::to_string(focused));
         ::SetFocus(Item(window, focused));
         test::PressKey(window, Item(window, focused), VK_ESCAPE);
+        // Asked after each key, so that a failure names the control that let the key through. Keys
+        // sent to a window that has ended would prove nothing more.
+        ASSERT_FALSE(window.Ended());
+        EXPECT_TRUE(::IsWindowVisible(window.Handle()));
     }
     // Once more to the dialog itself, with no control in between.
     test::PressKey(window, window.Handle(), VK_ESCAPE);
